The picture-fitting test in the content safety tests samples the loaded picture only at mid-height, near its left and right sides. A picture loaded upside down, or with its bottom third lost, would still pass. For each file size the test already covers, it should also check that the top, middle and bottom of the picture land where they belong, because players guess from the whole picture.

The test saves a JPEG with a red left half and a blue right half and calls load_puzzle. It then reads two pixels, one 5 pixels in from the left and one 5 pixels in from the right, both at c.expect_h / 2. Those samples prove that the sides are not swapped and that the picture reaches both of them. They say nothing about the vertical direction, because every row of such a picture looks the same. The comparisons are also one-sided: EXPECT_GT(r, 180) looks at red alone, so a white pixel satisfies it.

Take the 2400 x 1800 file and suppose the loader turned it upside down. The pixel at (5, 200) would still be red and the one at (555, 200) still blue, so the present checks pass. The same holds if only the top 1200 rows were stretched over the frame. With a picture of three horizontal bands, red over green over blue, the upside-down load shows blue at (280, 5) where red is expected. The load that lost its bottom third shows green at (280, 395) where blue is expected. Both faults then fail the test.

I keep the red-and-blue picture and its two checks as they are, and follow them with a second, banded picture of the same size inside the same loop. Painting bands over the first picture would change what its mid-height samples mean, and a separate test would repeat the sandbox setup and the table of sizes. Staying in the loop also means that the existing SCOPED_TRACE names the size when a band check fails. The comment above the test has to mention the second picture, since it describes only the red-and-blue one.

For the new samples I want an answer that names one colour, so a small helper next to rgb_at returns 'r', 'g' or 'b' when that channel is above 180 and the other two are below 80, and '-' otherwise. White, black and a blend at a band border therefore all fail. The painted values are 220 and 10, which leaves wide room on both sides for JPEG loss. The samples lie in the centre column at y = 5, 200 and 395, well away from the borders between bands. For the 300 x 200 file the bands cover rows 0 to 65, 66 to 132 and 133 to 199, so integer division leaves no gap.

The second picture overwrites media/obrazki/0.jpg, and load_puzzle(0) is called again. The loop already relies on that, because each case replaces the same file. I set the memory bitmap flag again before creating the bitmap, because load_puzzle may probably change the flags. The checks do not detect a crop of a few rows at the top or bottom. They pin down order and rough coverage, which is enough here, and they do not tie the test to one exact way of fitting a 4:3 picture into a 560 x 400 frame.

@@ -28,9 +28,20 @@
     al_unmap_rgb(al_get_pixel(b, x, y), &r, &g, &bl);
 }
 
+// Names the one colour a pixel shows: 'r', 'g' or 'b' when that channel is strong and the other two
+// are weak, '-' for anything else, such as white, black or a blend.
+static char colour_at(ALLEGRO_BITMAP* b, int x, int y) {
+    unsigned char r, g, bl;
+    rgb_at(b, x, y, r, g, bl);
+    if (r > 180 && g < 80 && bl < 80) return 'r';
+    if (g > 180 && r < 80 && bl < 80) return 'g';
+    if (bl > 180 && r < 80 && g < 80) return 'b';
+    return '-';
+}
+
 // Each case saves a red-and-blue JPEG of one size as puzzle 0's picture and expects load_puzzle to
 // give 560 x 400 every time, whether the file is larger (2400 x 1800), the same or smaller (300 x
-// 200).
+// 200). A second JPEG of the same size, in three bands, then checks the top, middle and bottom.
 TEST(ContentSafety, PictureOfAnotherSizeIsFittedToTheFrameAtLoad) {
     make_sandbox({{"domek"}, 13});
     sim_start();
@@ -65,6 +76,23 @@
         EXPECT_GT(r, 180);
         rgb_at(picture, c.expect_w - 5, c.expect_h / 2, r, g, b);
         EXPECT_GT(b, 180);
+        // The halves look the same in every row, so bands of red over green over blue show whether
+        // the picture is the right way up and reaches from top to bottom.
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        ALLEGRO_BITMAP* bands = al_create_bitmap(c.w, c.h);
+        al_set_target_bitmap(bands);
+        al_clear_to_color(al_map_rgb(10, 10, 220));
+        al_set_clipping_rectangle(0, 0, c.w, c.h * 2 / 3);
+        al_clear_to_color(al_map_rgb(10, 220, 10));
+        al_set_clipping_rectangle(0, 0, c.w, c.h / 3);
+        al_clear_to_color(al_map_rgb(220, 10, 10));
+        ASSERT_TRUE(al_save_bitmap("media/obrazki/0.jpg", bands));
+        al_destroy_bitmap(bands);
+        load_puzzle(0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(colour_at(picture, c.expect_w / 2, 5), 'r');
+        EXPECT_EQ(colour_at(picture, c.expect_w / 2, c.expect_h / 2), 'g');
+        EXPECT_EQ(colour_at(picture, c.expect_w / 2, c.expect_h - 5), 'b');
     }
 }
 
